The exhaustive pair checks can pass a result that the wanted arithmetic never computed. If the transform fails to store a result, the cell still holds the previous batch's value, which is often the right one: DoLP at full scale is the clearest case. In the fixed arithmetic, a DoLP that comes from the calibration weights also reads full scale, so it looks correct for every pair whose DoLP saturates. Please make a result that was not stored, and a saturated DoLP taken from the weights, fail the comparison. Results, visiting order and pair counts must stay as they are while the library behaves.

The job of Pair_frame is to let a test say that the library computed a given value for a given pair. That only holds if the value read back really comes from the run that was just made, and from the arithmetic that was asked for. The present code leaves a hole in each of these two conditions.

The first hole is in the results buffer. results_ is zeroed once, when the frame is constructed, and after that only the library writes to it. set_cell writes the four samples of a pair and leaves the result element alone. If the transform skips an element, result returns whatever an earlier batch put there, or zero in the first batch.

This matters because neighbouring batches often share the right answer. Take DoLP with S1 3, S2 4 and twice S0 7. S0 is 3.5 and the magnitude is 5, so DoLP is above 1 and is stored as 65535. When every S1 is visited, the same cell held S1 -13 and S2 4 one batch earlier. With twice S0 17 that pair also saturates and also gives 65535. A store that the library drops in the second batch therefore reads as 65535 and compares equal.

The second hole is in the weights given to the fixed arithmetic. They are NaN in all three rows, and the comment says that this spoils any result computed from them. The library documents that an estimate made NaN by its weights is stored as maximum_output_value in the 16-bit planes that need it. For the pair above that is 65535 again, which is the right answer. The NaN weights therefore reveal nothing wherever DoLP saturates.

For the buffer, the obvious step is to clear it before each run, but a constant is not enough. Every 16-bit value is a legal result, so any single fill value is right for some pair. Zero, for instance, is the right DoLP when S1 and S2 are both 0. Running each batch twice with two different fills would settle the question, but it doubles the transform work in a test that is already long.

The pair itself offers something better. Before the run we know S1, S2 and twice S0, and from these we can tell in which half of the range the right result lies. set_cell can then store the opposite end of the range in the element that result will read. If the library stores its result, that value disappears; if it does not, the comparison sees a number at least about half the range away from the right one. The new function wrong_result makes this choice.

For azimuth the sign of S2 decides. The plane holds half of atan2(S2, S1) plus 90 degrees, on a scale of 180, so a negative S2 gives less than 90 degrees and any other S2 gives 90 or more. A negative S2 therefore gets 65535, and every other S2 gets 0. The pair S1 -1, S2 0 lies at 180 degrees and gets 0. The pair with both quantities 0 lies at 90 degrees and also gets 0, which is half the range away.

For DoLP the question is whether the ratio exceeds one half. Since the frame works with twice S0, the condition is that four times the magnitude exceeds twice S0. I square both sides, so the test stays in integers and needs no square root. The largest left side is 32 times 4095 squared, about 537 million, which fits an int. A static_assert on largest_difference records that limit and needs the limits header.

With the example pair, 16 times 25 is 400 and 7 squared is 49, so the cell starts at 0. A dropped store now reads 0 where 65535 is expected, and it is a mismatch. The pair with no light at all has 0 on both sides, so the comparison is false and the cell starts at 65535, while the right DoLP is 0. A ratio of exactly one half also gets 65535, which is still half the range away.

For the weights, no matrix is wrong for every conceivable pair, so the choice has to depend on the plane. For DoLP I give the S0 row four ones and leave the S1 and S2 rows at zero. A pixel computed from these weights has no polarisation and stores 0. The example pair then yields 0 from the weights where 65535 is right, so the leak shows up. The only right answer this can imitate is that of S1 and S2 both 0, far fewer pairs than all the saturated ones.

For azimuth the NaN weights stay. They also store full scale there, but full scale is right only close to 180 degrees, where S2 is 0 or nearly so and S1 is negative. Other S1 values in the same columns expose a leak. Zero weights would be a poorer choice for azimuth, because they give 90 degrees, which is right for every pair with S2 0 and positive S1.

None of this can fail a correct library. The header promises that each element of a requested 16-bit plane is written exactly once, so the starting value never survives a proper call. The fixed cells are taken from the vector blocks, which do not use the matrices, and the weighted arithmetic keeps its ideal matrices. Only the last 16 columns and two rows of border are computed from the changed weights, and nobody reads them. azimuth_test.cpp and dolp_test.cpp both compare the visited count with pairs_to_visit(), and nothing here touches the counting.

In a shorter last batch, the rows that set_cell does not refill keep both the samples and the results of the batch before. That stays harmless because those results are not read, but the comment on the two vectors has to say so precisely, since the cells that are read now start from a wrong value instead of a leftover. The comment at the top of the file and the one in the constructor need the same care.

What has to be pinned is the choice of the starting value, because a mistake there would quietly reopen the hole without failing any run. wrong_result can be constexpr, so a handful of static_asserts beside it can fix the important points: 180 degrees, 90 degrees and a negative S2 for azimuth, and for DoLP a saturated pair, a faint one, the exact half and the dark pair. These run in every build and cost the tests nothing at run time. The extra work per pair is one comparison and one store, which should be small beside the transform itself.

@@ -1,10 +1,11 @@
 /*
  * Feeds each (S1, S2) pair through the AVX2 vector transform, either for every S1 or for every
  * stride-th S1, and hands the results back one S1 at a time. Pair_frame writes each pair into its
- * own two by two cell of a frame. It then runs the transform and reads the azimuth or DoLP back at
- * the cell. for_each_pair fills up to 16 rows of cells, one S1 per row, runs them together, then
- * passes each row's pairs with their results to the visitor. Tally gathers mismatches against the
- * reference and the largest error for the tests.
+ * own two by two cell of a frame, and a wrong value where the pair's result is to go. It then runs
+ * the transform and reads the azimuth or DoLP back at the cell; a result that the transform did not
+ * store is still the wrong value and fails the comparison. for_each_pair fills up to 16 rows of
+ * cells, one S1 per row, runs them together, then passes each row's pairs with their results to the
+ * visitor. Tally gathers mismatches against the reference and the largest error for the tests.
  */
 #include "exhaustive/pairs.hpp"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -50,15 +52,60 @@
     return all != nullptr && std::string_view{all} == "1" ? 1 : PAIR_STRIDE;
 }
 
+/// The two ends of the range of the azimuth and DoLP planes.
+constexpr std::uint16_t lowest_result{0};
+constexpr std::uint16_t highest_result{static_cast<std::uint16_t>(maximum_output_value)};
+
+// wrong_result squares four times the magnitude of (S1, S2), and twice S0, which is at most four
+// times largest_difference. Both squares have to fit an int.
+static_assert(
+    std::int64_t{32} * largest_difference * largest_difference <= std::numeric_limits<int>::max());
+
+/// The end of the range that is farther from the right result of a pair, about half the range away
+/// or more. No single value would do for all pairs: each one is the right result of some pair.
+constexpr std::uint16_t wrong_result(Plane wanted, int s1, int s2, int twice_s0) {
+    if (wanted == Plane::azimuth) {
+        // atan2(S2, S1) / 2 + 90 degrees is below 90 where S2 is negative, and 90 to 180 elsewhere.
+        return s2 < 0 ? highest_result : lowest_result;
+    }
+    // DoLP is above 1/2 where four times the magnitude exceeds twice S0. Without light it is 0.
+    bool const above_half = 16 * (s1 * s1 + s2 * s2) > twice_s0 * twice_s0;
+    return above_half ? lowest_result : highest_result;
+}
+
+// Azimuth 180, 90 and 22.5 degrees.
+static_assert(wrong_result(Plane::azimuth, -1, 0, 1) == lowest_result);
+static_assert(wrong_result(Plane::azimuth, 0, 0, 0) == lowest_result);
+static_assert(wrong_result(Plane::azimuth, -1, -1, 2) == highest_result);
+// DoLP at full scale, close to 0, exactly 1/2, and 0 for want of light.
+static_assert(wrong_result(Plane::dolp, largest_difference, 0, largest_difference) == lowest_result);
+static_assert(wrong_result(Plane::dolp, 1, 0, 4 * largest_difference - 1) == highest_result);
+static_assert(wrong_result(Plane::dolp, 1, 0, 4) == highest_result);
+static_assert(wrong_result(Plane::dolp, 0, 0, 0) == highest_result);
+
+/// Matrices for the fixed arithmetic, which is to use none: a result computed from them is wrong
+/// for nearly every pair.
+Matrix_set wrong_matrices(Plane wanted) {
+    if (wanted == Plane::dolp) {
+        // NaN weights would store full scale, the right DoLP of every pair that saturates. These
+        // give S1 and S2 of 0 and so DoLP 0, which is right only where both are 0 indeed.
+        Weights const sum{1.0F, 1.0F, 1.0F, 1.0F};
+        Weights const nothing{0.0F, 0.0F, 0.0F, 0.0F};
+        return everywhere(matrix_of(sum, nothing, nothing));
+    }
+    // NaN weights store full scale, which is the right azimuth only close to 180 degrees.
+    Weights const spoiled{NAN, NAN, NAN, NAN};
+    return everywhere(matrix_of(spoiled, spoiled, spoiled));
+}
+
 class Pair_frame {
 public:
     Pair_frame(Arithmetic arithmetic, Plane wanted) : arithmetic_{arithmetic}, wanted_{wanted} {
-        // The fixed arithmetic gets NaN weights at every position, which would spoil any result
-        // computed from them.
-        Weights const spoiled{NAN, NAN, NAN, NAN};
+        // The cells of the fixed arithmetic lie in the vector blocks, which read no weights. It
+        // gets matrices that show in the results if a cell is computed from them all the same.
         matrices_ = arithmetic == Arithmetic::weighted
                         ? make_matrices(Matrix_kind::ideal, polar_phase, 0)
-                        : everywhere(matrix_of(spoiled, spoiled, spoiled));
+                        : wrong_matrices(wanted);
     }
 
     // Half of what twice S0 leaves beyond the two magnitudes goes to both samples of a pair: first
@@ -75,6 +122,9 @@
         even[1] = static_cast<std::uint16_t>(below_s1 + std::max(-s1, 0));
         even[0] = static_cast<std::uint16_t>(below_s2 + std::max(s2, 0));
         odd[1] = static_cast<std::uint16_t>(below_s2 + std::max(-s2, 0));
+        // The transform has to replace this. The previous batch's result, left in place, could be
+        // the right one for this pair too and hide a missing store.
+        results_[offset(cell_row, s2)] = wrong_result(wanted_, s1, s2, twice_s0);
     }
 
     /// Two rows have no vector block: the weighted arithmetic takes each row of cells as a frame.
@@ -88,6 +138,7 @@
         }
     }
 
+    /// What the last run stored for the cell, or the wrong value from set_cell if it stored nothing.
     std::uint16_t result(std::size_t cell_row, int s2) const {
         return results_[offset(cell_row, s2)];
     }
@@ -125,8 +176,9 @@
     Arithmetic arithmetic_;
     Plane wanted_;
     Matrix_set matrices_;
-    // Both are zero at the start. Cells of a shorter last batch keep the previous batch's samples,
-    // but their results are never read.
+    // Both are zero at the start. set_cell fills the four samples of a cell and puts a wrong value
+    // in the one result that is read back. Rows that a shorter last batch does not fill keep the
+    // previous batch's samples and results, but those results are never read.
     std::vector<std::uint16_t> samples_ = std::vector<std::uint16_t>(height * width);
     std::vector<std::uint16_t> results_ = std::vector<std::uint16_t>(height * width);
 };
